The Open and Save As dialogs can start in a place that is no longer there. If the newest recent file was on a memory stick that has been unplugged, or its folder has been deleted, the dialog is still sent to that folder, even when an older recent file lives in one that exists. Save As also offers the same name for every new case, so a second case in one folder invites overwriting the first. Start both dialogs in a folder that still exists, and have Save As offer a free, numbered name when the usual one is taken.

startFolder() decides where a file dialog begins. Today it returns the folder of path_ when the case has a file, otherwise the folder of the first recent file, and it checks neither against the disk. Only Documents is tested with exists(), with the home folder as the fallback. The recent list is a record of the past, so its first entry is the one most likely to point at removable media that has since gone.

saveAs() has the related weakness. For a case without a path it joins startFolder() with the fixed name "مسألة.qismaru" and never looks at whether that file exists. For a case with a path it suggests path_ itself, even when the folder holding it has disappeared. That second case matters, because Save As is exactly what a user reaches for when the old location is gone.

Take an unsaved case whose recent files are /media/usb/x.qismaru and then /home/u/cases/y.qismaru, with the stick unplugged and a file named مسألة.qismaru already in /home/u/cases. The present lines return /media/usb and suggest /media/usb/مسألة.qismaru. With the new lines startFolder() passes over /media/usb and returns /home/u/cases, and the suggestion becomes /home/u/cases/مسألة 2.qismaru. If that name is taken as well, the number goes on to 3.

Now take a case whose path_ is /media/usb/family.qismaru, with the same recent files and the same missing stick. Today the suggestion is that dead path unchanged. Afterwards it is /home/u/cases/family.qismaru, or family 2.qismaru if the first name is in use there. When the stick is still plugged in, the suggestion is path_ exactly as it is today, because saving an opened case under its own name is a normal thing to want and must not acquire a number.

For the folder I build one ordered list: the case's own file, the recent files from the newest to the oldest, then Documents. The first entry that is a directory wins, and home remains the last resort. This keeps the present order of preference and only stops a missing folder from ending the search. The alternative of dropping recent entries whose folder is missing would be wrong here, since a stick that is unplugged today may be back tomorrow, and choosing a start folder should not alter what the user sees in the recent list.

Recent files often share a folder, so I remove duplicates before testing. A check on an unreachable network folder can be slow, and repeating it for each file from that folder would multiply the wait. The list keeps at most six recent files, so the number of checks stays small in any case. QStringList::removeDuplicates() keeps the first occurrence, so the order of preference survives it.

For the name I look for a free one at the moment of suggesting, instead of storing a counter in the settings. The folder itself is the only reliable record of which names are taken, and a counter would go wrong as soon as the user changed folder or deleted a file. The loop needs no upper limit, because a folder holds finitely many files and each round tries a new number. QDir::exists() with a name also counts a directory of that name as taken, which is right, since a case could not be written there.

I keep the decisions that need no document state in file-local functions: one finds the first existing folder, one finds the free name, and one chooses between path_ and a fresh suggestion. None of them needs a member, so the class declaration stays as it is. Using the same name search for a case whose folder has vanished matters, because a file with the same name in the fallback folder may well be a different case. There I take the stem from completeBaseName(), so a name such as a.b.qismaru keeps its inner dot.

One small corner changes along the way. If the platform reports no Documents location, the string is empty, and QDir of an empty string means the current directory, so the present check passes and an empty folder is returned. QFileInfo of an empty string is not a directory, so the new search falls through to the home folder. When the first folder exists and the usual name is free, the dialogs get the same values as before.

A test should use temporary directories and dialogs that record the folder and the suggestion they receive. It should pin down that a deleted newest folder gives way to an older one that exists, that a new case gets the plain name first and then the numbers 2 and 3 as files appear, that an opened case in an existing folder is offered its own path unchanged, and that one whose folder was deleted keeps its name in the folder found. It should also check that recentFiles() is the same before and after a cancelled Save As.

@@ -5,7 +5,8 @@
  * the attached dialogs, and keeps the recent-files list in the attached settings. The estate,
  * relation and later-death dialogs and the estate and combined windows are created on demand,
  * reused while open, and deleted with the document. Until attach() is called, leaving the case
- * never asks and Save As never runs.
+ * never asks and Save As never runs. The file dialogs start in a folder that is still on disk, and
+ * Save As offers a case without a file a name that no file there has.
  */
 #include "ui/document/case_document.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "answer/combined_page.h"
 #include "ui/document/case_saving.h"
@@ -41,6 +43,37 @@
 // The path is encoded with Qt's file-name encoding, so the reader opens the same file the dialog
 // named.
 std::string onDisk(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The name Save As offers a case that has no file yet, without the suffix.
+const char* const kNewCaseName = "مسألة";
+
+// The first of the folders that is on disk now; empty when none of them is.
+QString firstExisting(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return QString();
+}
+
+// A case file in the folder under a name not taken there: the stem alone, else the stem with the
+// first free number from 2 on ("مسألة 2.qismaru").
+QString freeCaseFile(const QString& folder, const QString& stem)
+{
+    const QDir place(folder);
+    QString name = withSuffix(stem);
+    for (int number = 2; place.exists(name); ++number) name = withSuffix(stem + " " + QString::number(number));
+    return place.filePath(name);
+}
+
+// What Save As offers: the case's own file while its folder is there. A case whose folder is gone
+// keeps its name in the given folder, and a case without a file gets the usual name there.
+QString suggestedFile(const QString& path, const QString& folder)
+{
+    if (path.isEmpty()) return freeCaseFile(folder, kNewCaseName);
+    const QFileInfo file(path);
+    return file.dir().exists() ? path : freeCaseFile(folder, file.completeBaseName());
+}
 
 }  // namespace
 
@@ -229,7 +262,7 @@
 bool CaseDocument::saveAs()
 {
     if (!dialogs_ || !mayBeSaved()) return false;
-    const QString suggested = path_.isEmpty() ? QDir(startFolder()).filePath("مسألة.qismaru") : path_;
+    const QString suggested = suggestedFile(path_, startFolder());
     const QString chosen = dialogs_->fileToSave(&window_, suggested);
     if (chosen.isEmpty()) return false;
     const QString previous = path_;
@@ -388,15 +421,20 @@
     if (files.removeAll(QFileInfo(path).absoluteFilePath()) > 0) keepRecentFiles(*settings_, files);
 }
 
-// The folder of the case's own file comes first, then that of the most recent file, then
-// Documents, and the home folder if Documents does not exist.
+// The folder of the case's own file comes first, then those of the recent files from the newest
+// on, then Documents. A folder no longer on disk is passed over, and the home folder is the last
+// resort. The recent list itself stays as it is: an unplugged disk may come back.
 QString CaseDocument::startFolder() const
 {
-    if (!path_.isEmpty()) return QFileInfo(path_).absolutePath();
-    const QStringList recent = recentFiles();
-    if (!recent.isEmpty()) return QFileInfo(recent.constFirst()).absolutePath();
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QDir(documents).exists() ? documents : QDir::homePath();
+    QStringList files = recentFiles();
+    if (!path_.isEmpty()) files.prepend(path_);
+    QStringList folders;
+    for (const QString& file : files) folders.append(QFileInfo(file).absolutePath());
+    folders.append(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Files often share a folder, and asking after an unreachable one can be slow.
+    folders.removeDuplicates();
+    const QString found = firstExisting(folders);
+    return found.isEmpty() ? QDir::homePath() : found;
 }
 
 }  // namespace qismaru::ui
